Copying chosen rows of one column into another does more work than the rows need. A text column is copied with a separate memory copy for each non-empty cell, even when the chosen rows stand next to each other in the source. The new column also gets a full set of null marks whenever the source has marks, even if no chosen row is NULL. Neighbouring text rows should be copied together, with or without padded rows among them, and a column without marks should gain them only when a NULL cell arrives. The cells copied must stay the same.

The work here is in `append` and `appendPadded`, which fill a column with chosen rows of another. The binder, the executor and the formatter build or read cells through this struct, and the operators and aggregates call `appendPadded` for their results. What these two functions do per row is therefore repeated for every column of a result, and what they leave in `nulls` is what later steps have to read.

For text, `append` first sums the lengths of the chosen cells, sizes `bytes` and `ends` once, and then walks the rows. Each row with a non-empty text gets its own `std::memcpy`, and each row gets its own end. Nothing in that loop notices that row 5 often follows row 4. In the source those two texts lie one after the other in `bytes`, so one copy could cover both.

Neighbouring rows are probably common: a filter that keeps most rows, or a scan cut into parts, yields long stretches of consecutive row numbers. Take a source with the texts "ab", "", "cde" and "f", so its ends are 2, 2, 5, 6, and a destination that already holds 4 bytes. Appending rows 1, 2, 3 today makes three passes through the loop and two calls to `std::memcpy`, of 3 bytes and 1 byte, and writes the ends 4, 7, 8.

With runs, the same request is seen as one run of three rows. It begins at byte 2 of the source and its length is 6 - 2 = 4 bytes, so a single copy moves it. The ends come from shifting the source's ends: 4 + (2 - 2), 4 + (5 - 2) and 4 + (6 - 2), which are again 4, 7, 8. The empty text needs no special case inside a run, because its end simply equals the one before it.

The second weakness is in the null marks. The condition `!source.nulls.empty() || !nulls.empty()` looks at whether the source has any marks at all, not at whether a chosen row is marked. With the numbers 7, NULL, 9 the source's marks are 0, 1, 0. Appending rows 0 and 2 to an empty column gives the marks 0, 0: two bytes that say nothing. The struct describes `nulls` as empty while no cell is NULL, so this result does not meet its own description.

The waste also spreads. A column that carries all-zero marks makes the next copy from it carry them too, so one filter that drops the NULL rows does not free later operators from the marks. I want marks to start only when one of the chosen rows is really NULL. If the destination has marks already, they still have to grow by one for each appended cell, whatever the source holds, since the marks are either empty or one per cell.

Deciding this takes a search through the chosen rows, but only when the destination has no marks and the source has some or the rows may be padded. The search stops at the first NULL. When neither side has marks and no padding is possible, `copyMarks` returns without looking at the rows, so the common case of a column without NULLs stays cheap. The case that pays is a marked source whose chosen rows hold no NULL. There the search replaces writing the marks.

The marks are also grown with `reserve(before + rows.size())` today. Standard libraries commonly give `reserve` exactly the capacity asked for, so a column that has marks and is filled by many small calls can reallocate its marks on each call. Using `resize` alone leaves the growth to the vector, as already happens for `numbers` and `ends`. I pass an explicit 0 to it, because a plain `resize` of a `Buffer` leaves the new elements unset, and the cells from before the first NULL must read as not NULL.

`appendPadded` repeats the whole text loop with a test for 0xFFFFFFFF added. Teaching both loops about runs separately would give two copies of the trickiest part. I prefer one `copyTexts` and one `copyMarks` in an unnamed namespace, with a template parameter saying whether 0xFFFFFFFF stands for a padded cell. A runtime flag would work as well, but with the parameter the plain copy contains no padding test. `Cells` keeps its data public, so free functions suffice and its declaration need not change.

The parameter matters for correctness too. In `append` the value 0xFFFFFFFF is an ordinary row number, if an enormous one, and it should remain so. In the padded copy it must end a run even when the row before it is 0xFFFFFFFE, because numerically the two are consecutive. So `runLength` checks for padding in addition to comparing numbers, and it does that comparison in `size_t`, where on a 64-bit machine the sum does not wrap back to row 0.

I leave the number branches alone. For numbers, each row is a single load and store, `out[k] = in[rows[k]]`, and looking for runs would put a comparison in front of work that is already that small. For text the balance is different, since each cell means two ends to read, a length to compute and a call to make. Scattered text rows do pay one extra comparison each for the run that does not form. I expect that to be small beside the copy, but it should be measured.

A padded row gets the current position as its end, so its text is empty and the next cell still begins in the right place. For rows 2, 0xFFFFFFFF, 3 of the text source above, copied into an empty column, the ends are 3, 3, 4 and the marks 0, 1, 0, exactly as now. I also keep the early exit that hands rows without padding to `append`, because it gives numbers their plain loop. It has the useful effect that such a call now gains no marks unless a row is NULL.

Two details of the present loop must survive. The guard around `std::memcpy` stays, since a column of empty texts may have no byte buffer at all, and a run made up of empty texts still has length 0. The pointers into the source are taken after the destination has been resized, as they are in `append` now, so they do not go stale should source and destination be the same column.

What a caller can notice is that `nulls` may be empty where it used to hold zeros. `isNull` answers false for an empty `nulls`, so reading through it gives the same result. The loader and the formatter ask `hasNulls`, which also answers as before. Its comment, however, gives `append` as the reason for searching the marks, and that will no longer be true. The search itself should stay, because `nulls` is public and could be filled with zeros directly. Any code that indexes `nulls` without testing for empty still has to be checked, though it would already fail on a column without NULLs.

A test should compare copies against the source cell by cell: a run in the middle of a column, a run from row 0, repeated and descending rows, empty texts inside and making up a whole run, and padding before, between and after runs. For the marks it should pin four cases: unmarked rows from a marked source leave `nulls` empty, a NULL arriving later gives zeros for the earlier cells, a destination with marks grows by one per row from an unmarked source, and an empty list of rows changes nothing.

@@ -2,7 +2,7 @@
  * Builds columns of cells and looks after the memory of large buffers. A column is filled one
  * value at a time or by copying chosen rows of another column of the same type, numbers going to
  * one buffer and text to a run of bytes with each cell's end. The null marks are shared state that
- * every append must keep in step: either empty, or one for each cell.
+ * every append must keep in step: either empty, or one for each cell, and started only by a NULL.
  */
 #include "query/Table.h"
 
@@ -17,6 +17,96 @@
 #endif
 
 namespace dbms::query {
+
+namespace {
+
+// Among the rows of appendPadded, stands for a NULL cell that no row of the source gives.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Whether row is padding. Never so in a plain append, where every number is a row.
+template <bool kPadded>
+bool isPadding(uint32_t row) {
+  return kPadded && row == kNone;
+}
+
+// A text begins at the end of the one before it, row 0 at 0: with ends 3, 3, 8, row 1 is empty and
+// row 2 has 5 bytes.
+uint64_t textBegin(const Cells& cells, size_t row) {
+  return row == 0 ? 0 : cells.ends[row - 1];
+}
+
+// How many of rows, from k on, follow one another in the source: 3 for 4, 5, 6, 9. Padding ends a
+// run even after row kNone - 1, which it follows as a number.
+template <bool kPadded>
+size_t runLength(std::span<const uint32_t> rows, size_t k) {
+  const size_t first = rows[k];
+  size_t count = 1;
+  while (k + count < rows.size() && rows[k + count] == first + count &&
+         !isPadding<kPadded>(rows[k + count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends the texts of source at rows, without their marks. The texts of a run lie side by side in
+// the source, so they are copied as one block and only their ends are set one by one.
+template <bool kPadded>
+void copyTexts(Cells& to, const Cells& source, std::span<const uint32_t> rows) {
+  size_t total = 0;
+  for (uint32_t row : rows) {
+    if (!isPadding<kPadded>(row)) {
+      total += source.ends[row] - textBegin(source, row);
+    }
+  }
+  // Sized once, then each run copied into place.
+  const size_t before = to.ends.size();
+  size_t at = to.bytes.size();
+  to.bytes.resize(at + total);
+  to.ends.resize(before + rows.size());
+  char* out = to.bytes.data();
+  uint64_t* outEnds = to.ends.data() + before;
+  const char* in = source.bytes.data();
+  const uint64_t* sourceEnds = source.ends.data();
+  for (size_t k = 0; k < rows.size();) {
+    if (isPadding<kPadded>(rows[k])) {
+      // Its end equals the one before, so its text is empty.
+      outEnds[k++] = at;
+      continue;
+    }
+    const size_t row = rows[k];
+    const size_t count = runLength<kPadded>(rows, k);
+    const uint64_t begin = textBegin(source, row);
+    const uint64_t length = sourceEnds[row + count - 1] - begin;
+    // A column of empty texts may have no byte buffer at all, and memcpy must not be given a null
+    // pointer even for zero bytes.
+    if (length > 0) std::memcpy(out + at, in + begin, length);
+    for (size_t i = 0; i < count; ++i) {
+      outEnds[k + i] = at + (sourceEnds[row + i] - begin);
+    }
+    at += length;
+    k += count;
+  }
+}
+
+// Brings the marks of to in step once the cells of source at rows are appended. Where to has no
+// marks yet, they start only if one of those cells is NULL.
+template <bool kPadded>
+void copyMarks(Cells& to, const Cells& source, std::span<const uint32_t> rows) {
+  const auto marked = [&](uint32_t row) {
+    return isPadding<kPadded>(row) || source.isNull(row);
+  };
+  if (to.nulls.empty()) {
+    const bool possible = kPadded || !source.nulls.empty();
+    if (!possible || !std::any_of(rows.begin(), rows.end(), marked)) return;
+  }
+  // The explicit 0 is needed, since a plain resize of a Buffer leaves new elements unset: it marks
+  // the earlier cells as not NULL when marks start here.
+  to.nulls.resize(to.size(), 0);
+  uint8_t* out = to.nulls.data() + (to.size() - rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) out[k] = marked(rows[k]) ? 1 : 0;
+}
+
+}  // namespace
 
 // A block of 4 MiB holds a whole aligned 2 MiB page wherever it begins: from 1 MiB to 5 MiB, first
 // rounds up to 2 MiB and last down to 4 MiB, giving one page. The second test keeps begin + bytes
@@ -54,8 +144,8 @@
 #endif
 }
 
-// Marks being present does not prove a NULL: append can copy only unmarked rows from a source that
-// has marks, so the marks are searched.
+// Marks being present does not prove a NULL: the copies below start them only for one, but nulls is
+// public and may be filled with zeros directly, so the marks are searched.
 bool Cells::hasNulls() const {
   return std::find(nulls.begin(), nulls.end(), 1) != nulls.end();
 }
@@ -98,88 +188,32 @@
 void Cells::append(const Cells& source, std::span<const uint32_t> rows) {
   const size_t before = size();
   if (type.kind == Kind::kText) {
-    size_t total = 0;
-    // A cell's length is its end less the end before it, row 0 beginning at 0: with ends 3, 3, 8,
-    // row 1 is empty and row 2 has 5 bytes.
-    for (uint32_t row : rows) {
-      total += source.ends[row] - (row == 0 ? 0 : source.ends[row - 1]);
-    }
-    // Sized once, then each cell copied into place.
-    size_t at = bytes.size();
-    bytes.resize(at + total);
-    ends.resize(before + rows.size());
-    char* out = bytes.data();
-    const char* in = source.bytes.data();
-    const uint64_t* sourceEnds = source.ends.data();
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const uint32_t row = rows[k];
-      const uint64_t begin = row == 0 ? 0 : sourceEnds[row - 1];
-      const uint64_t length = sourceEnds[row] - begin;
-      // A column of empty texts may have no byte buffer at all, and memcpy must not be given a
-      // null pointer even for zero bytes.
-      if (length > 0) std::memcpy(out + at, in + begin, length);
-      at += length;
-      ends[before + k] = at;
-    }
+    copyTexts<false>(*this, source, rows);
   } else {
     numbers.resize(before + rows.size());
     int64_t* out = numbers.data() + before;
     const int64_t* in = source.numbers.data();
     for (size_t k = 0; k < rows.size(); ++k) out[k] = in[rows[k]];
   }
-  if (!source.nulls.empty() || !nulls.empty()) {
-    // The explicit 0 is needed, since a plain resize of a Buffer leaves new elements unset. It
-    // marks the earlier cells as not NULL when marks start here, and changes nothing when they
-    // already exist.
-    nulls.resize(before, 0);
-    nulls.reserve(before + rows.size());
-    for (uint32_t row : rows) nulls.push_back(source.isNull(row) ? 1 : 0);
-  }
+  copyMarks<false>(*this, source, rows);
 }
 
 void Cells::appendPadded(const Cells& source, std::span<const uint32_t> rows) {
-  constexpr uint32_t kNone = 0xFFFFFFFFu;
+  // Without padding the plain copy does, its loop over numbers having no test.
   if (std::find(rows.begin(), rows.end(), kNone) == rows.end()) {
     append(source, rows);
     return;
   }
   const size_t before = size();
   if (type.kind == Kind::kText) {
-    size_t total = 0;
-    for (uint32_t row : rows) {
-      if (row != kNone) {
-        total += source.ends[row] - (row == 0 ? 0 : source.ends[row - 1]);
-      }
-    }
-    size_t at = bytes.size();
-    bytes.resize(at + total);
-    ends.resize(before + rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const uint32_t row = rows[k];
-      if (row != kNone) {
-        const uint64_t begin = row == 0 ? 0 : source.ends[row - 1];
-        const uint64_t length = source.ends[row] - begin;
-        if (length > 0) {
-          std::memcpy(bytes.data() + at, source.bytes.data() + begin, length);
-        }
-        at += length;
-      }
-      // A padded row leaves at where it was, so its end equals the one before and its text is
-      // empty.
-      ends[before + k] = at;
-    }
+    copyTexts<true>(*this, source, rows);
   } else {
     numbers.resize(before + rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
       numbers[before + k] = rows[k] == kNone ? 0 : source.numbers[rows[k]];
     }
   }
-  // Reached only with at least one padded row, so marks are needed whatever the source has.
-  nulls.resize(before, 0);
-  nulls.reserve(before + rows.size());
-  for (uint32_t row : rows) {
-    nulls.push_back(row == kNone || source.isNull(row) ? 1 : 0);
-  }
+  copyMarks<true>(*this, source, rows);
 }
 
 void Cells::appendOne(const Cells& source, size_t row) {
